Several subject tests would stay green while delivery is broken. The delivery-order case sends one kind three times and ignores it, empty data is checked only for a direct observer, and the destroyed-subject case would also pass if the loop delivered nothing. Detaching an unknown observer is never followed by a notification while the real one is still attached, and the cross-thread case reads direct results without checking how many arrived. Please tighten these cases, and add one showing that direct and threaded observers receive the same message object, which is released afterwards.

These tests exist to catch a subject that delivers the wrong thing, to the wrong observer, or not at all. Going through the cases with that question in mind, I find that some of them check less than their names promise. None of them is wrong. The trouble is that a plausible defect in delivery would leave them green.

The delivery-order case is the clearest example. Its Record lambda builds observers whose TGUID parameter is unnamed, so the kind is thrown away on arrival. All three Notify calls also use nkBlockRate, so even an observer that looked at the kind could not tell one notification from another. The log holds only a name and an integer, such as "win1:1".

Suppose a threaded delivery read the kind when it runs instead of when it was posted, and so reported the most recent kind. Under the present lines the final log is still sync1:1, sync1:3, win1:1, win2:2, win1:3, and the case passes. If the three notifications use nkBlockRate, nkSinusRate and nkRunningState, and the kinds are compared as well, the win1:1 entry has to carry nkBlockRate. It would arrive with nkRunningState in that scenario, and the case fails at that entry.

The empty-data case has a similar hole. It attaches one direct observer and sets Seen when that observer is called. TCombinedSubject, however, passes a notification on to both a direct and a threaded subject, and the threaded path has to carry the null pointer through the dispatcher queue before anybody sees it. That is the path on which a placeholder message could slip in, so I want a threaded observer in the same case. One call must have arrived before the loop runs and two afterwards, and both must have nkHeartModelReset and null data.

For these checks I need an observer that remembers the whole call, not just a piece of text. The order case already contains most of it in Record, but that lambda is local and keeps only strings. I therefore move the idea to the top of the anonymous namespace as TDeliveryLog, which hands out recorders and keeps a TDelivery with the observer's name, the kind and the message for each call. Its Texts function produces the same name-plus-integer strings as before, with -1 for a message that is not integer data, so the existing order expectations keep their exact values.

The alternative is to put EXPECT_EQ calls inside each observer lambda, as the empty-data case does today. That only checks calls that happen, so every case would still need its own flag or counter to prove that the call took place. With the calls recorded, one list answers both questions, and the expectations stand in the test body in the order in which they matter.

The recorder has two consequences to respect. It refers back to its log, so the log has to be alive whenever a delivery can reach it; in each case that uses one, the log is a local of the test body and the loop is driven from that same body. It also stores the message pointer, which extends the message's lifetime. A case that checks when a message dies must therefore clear the recorded calls first, and I would not put a recorder into a lifetime check that does not allow for this.

The detach part of the first case has an ordering problem. It detaches an observer that was never attached, then immediately detaches O, and only then notifies. Its comment says that the first detach changes nothing, but the lines cannot prove that. If detaching an unknown observer wrongly emptied the list, Calls would be 1 before and 1 after, exactly as expected. A notification between the two detaches settles it: Calls must become 2 there, while the faulty version stays at 1. After O is detached, the count must remain at 2.

In the cross-thread case, the loop over 1000 values reads SyncSeen and MainSeen at the same index, but only the size of MainSeen is asserted first. If direct deliveries were lost, SyncSeen would be shorter, and the loop would read past its end instead of reporting a failed check. An ASSERT_EQ on SyncSeen.size() ahead of the loop turns that undefined behaviour into a plain failure. The rest of that case does its job, so I leave its observers as they are.

The destroyed-subject case expects zero calls after the loop has run. Zero is also what a loop that runs nothing would give, so the result does not separate a correctly discarded delivery from a loop that stopped working. I add a second subject, Live, which outlives the inner scope and posts after the doomed subject has posted. With values 1 and 2, the expected log is just live:2. That shows that the stale delivery calls nobody and that it does not block or swallow the one queued behind it.

Finally, I add a case about message identity. A TMessagePtr is a shared pointer to const, and observers are meant to share one immutable object. The case sends one message with value 7 to a direct and a threaded observer, and compares the pointers that both received with the pointer that was sent. After that the sender drops its own pointer. The weak pointer must still be valid, because the recorded calls hold the message, and it must expire as soon as those calls are cleared. This pins down that neither the subject nor the loop keeps a message after delivering it.

I stay within what the interfaces promise. I do not assert the order in which two observers of the same subject are called on the same path, nor how the received counter behaves with more than one observer, because neither is stated in the declarations. The mixed log of direct and threaded calls is safe to compare, because threaded calls run only when the loop is driven, after the direct call has returned.

The rest is small. Since the helper uses std::string and std::vector directly, I include their headers instead of relying on the project headers to bring them in. The opening comment gets a sentence about the recorders, so that a reader knows what MakeRecorder hands out before meeting it in a case. No expectation is loosened: where a flag or a counter goes away, the size or the content of the recorded list takes over its check and demands at least as much. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that dispatcher and removes it afterwards, so threaded deliveries run only when a test calls
  * ProcessPending or RunUntil. Cases cover duplicate attachment, empty data, delivery order across
  * subjects, delivery from another thread, how long a message lives, and what happens after a
- * detach or after the subject is gone.
+ * detach or after the subject is gone. Several cases attach recorders from TDeliveryLog, which
+ * keep the observer's name, the kind and the message of each call.
  */
 #include "core/HeartModelMessages.h"
 #include "core/MainThread.h"
@@ -14,9 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One call as an observer received it.
+struct TDelivery {
+    std::string Observer;
+    TGUID Kind;
+    TMessagePtr Data;
+};
+
+// Hands out observers that append every call to Items, in order of arrival. A recorder refers to
+// its log, so the log must be alive whenever a delivery can still reach the recorder. Recorded
+// calls keep their messages alive until Items is cleared.
+struct TDeliveryLog {
+    std::vector<TDelivery> Items;
+
+    TObserverPtr MakeRecorder(std::string AName) {
+        return MakeObserver([this, AName](const TGUID& K, const TMessagePtr& D) { Items.push_back({AName, K, D}); });
+    }
+    // Each call as the observer's name followed by the integer it received. A message that is not
+    // integer data shows as -1.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> R;
+        for (const TDelivery& I : Items) {
+            auto M = std::dynamic_pointer_cast<const IDataInterface<int>>(I.Data);
+            R.push_back(I.Observer + std::to_string(M ? M->GetData() : -1));
+        }
+        return R;
+    }
+};
 
 class SubjectTest : public ::testing::Test {
 protected:
@@ -37,47 +68,48 @@
     EXPECT_EQ(Calls, 1);
     // A freshly made observer was never attached, so detaching it changes nothing.
     S.Detach(MakeObserver([](const TGUID&, const TMessagePtr&) {}));
+    S.Notify(nkSinusRate);
+    EXPECT_EQ(Calls, 2) << "the attached observer must stay attached";
     S.Detach(O);
     S.Notify(nkSinusRate);
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Calls, 2);
 }
 
 TEST_F(SubjectTest, EmptyDataReachesObserversEmpty) {
     TCombinedSubject S;
-    bool Seen = false;
-    S.Attach(MakeObserver([&](const TGUID& K, const TMessagePtr& D) {
-        Seen = true;
-        EXPECT_EQ(K, nkHeartModelReset);
-        // Notify without data hands the observer a null pointer.
-        EXPECT_EQ(D, nullptr);
-    }));
+    TDeliveryLog Log;
+    S.Attach(Log.MakeRecorder("sync:"));
+    S.AttachThreaded(Log.MakeRecorder("win:"));
     S.Notify(nkHeartModelReset);
-    EXPECT_TRUE(Seen);
+    EXPECT_EQ(Log.Items.size(), 1u) << "the window observer waits for the loop";
+    Loop->ProcessPending();
+    ASSERT_EQ(Log.Items.size(), 2u);
+    for (const TDelivery& D : Log.Items) {
+        EXPECT_EQ(D.Kind, nkHeartModelReset) << D.Observer;
+        // Notify without data hands both observers a null pointer.
+        EXPECT_EQ(D.Data, nullptr) << D.Observer;
+    }
 }
 
 TEST_F(SubjectTest, SynchronousFirstThenMainThreadInPostingOrder) {
     TCombinedSubject S1, S2;
-    std::vector<std::string> Log;
-    // Name is captured by value because each returned observer outlives this call. A message that
-    // is not integer data shows as -1.
-    auto Record = [&](std::string Name) {
-        return MakeObserver([&Log, Name](const TGUID&, const TMessagePtr& D) {
-            auto M = std::dynamic_pointer_cast<const IDataInterface<int>>(D);
-            Log.push_back(Name + std::to_string(M ? M->GetData() : -1));
-        });
-    };
-    S1.Attach(Record("sync1:"));
-    S1.AttachThreaded(Record("win1:"));
-    S2.AttachThreaded(Record("win2:"));
+    TDeliveryLog Log;
+    S1.Attach(Log.MakeRecorder("sync1:"));
+    S1.AttachThreaded(Log.MakeRecorder("win1:"));
+    S2.AttachThreaded(Log.MakeRecorder("win2:"));
     S1.Notify(nkBlockRate, MakeDataMessage(1));
-    S2.Notify(nkBlockRate, MakeDataMessage(2));
-    S1.Notify(nkBlockRate, MakeDataMessage(3));
+    S2.Notify(nkSinusRate, MakeDataMessage(2));
+    S1.Notify(nkRunningState, MakeDataMessage(3));
     // The direct observer runs at once; threaded ones only queue until the loop runs.
-    EXPECT_EQ(Log, (std::vector<std::string>{"sync1:1", "sync1:3"})) << "window observers wait for the loop";
+    EXPECT_EQ(Log.Texts(), (std::vector<std::string>{"sync1:1", "sync1:3"})) << "window observers wait for the loop";
     Loop->ProcessPending();
     // Threaded calls from both subjects share one queue, so they run in posting order: win1:1,
     // win2:2, win1:3.
-    EXPECT_EQ(Log, (std::vector<std::string>{"sync1:1", "sync1:3", "win1:1", "win2:2", "win1:3"}));
+    EXPECT_EQ(Log.Texts(), (std::vector<std::string>{"sync1:1", "sync1:3", "win1:1", "win2:2", "win1:3"}));
+    // Each call must carry the kind that its own Notify was given.
+    const std::vector<TGUID> Kinds{nkBlockRate, nkRunningState, nkBlockRate, nkSinusRate, nkRunningState};
+    ASSERT_EQ(Log.Items.size(), Kinds.size());
+    for (size_t I = 0; I < Kinds.size(); ++I) EXPECT_EQ(Log.Items[I].Kind, Kinds[I]) << "call " << I;
 }
 
 TEST_F(SubjectTest, CrossThreadDeliveryKeepsOrderAndMessagesAlive) {
@@ -100,6 +132,7 @@
     T.join();
     // A timeout of ten seconds keeps the test from hanging if deliveries are lost.
     Loop->RunUntil([&] { return MainSeen.size() == 1000; }, std::chrono::seconds(10));
+    ASSERT_EQ(SyncSeen.size(), 1000u);
     ASSERT_EQ(MainSeen.size(), 1000u);
     for (int I = 0; I < 1000; ++I) {
         EXPECT_EQ(SyncSeen[size_t(I)], I);
@@ -110,6 +143,25 @@
     EXPECT_EQ(S.GetThreadedNotifiedCount(), 1000);
     // Each counter is expected at 1000, one for each of the 1000 notifications.
     EXPECT_EQ(S.GetThreadedReceivedCount(), 1000);
+}
+
+TEST_F(SubjectTest, DirectAndThreadedObserversShareOneMessage) {
+    TCombinedSubject S;
+    TDeliveryLog Log;
+    S.Attach(Log.MakeRecorder("sync:"));
+    S.AttachThreaded(Log.MakeRecorder("win:"));
+    TMessagePtr Msg = MakeDataMessage(7);
+    std::weak_ptr<const IInterface> Weak = Msg;
+    S.Notify(nkBlockRate, Msg);
+    Loop->ProcessPending();
+    EXPECT_EQ(Log.Texts(), (std::vector<std::string>{"sync:7", "win:7"}));
+    // Both calls hand over the very object that was sent, not a copy of it.
+    for (const TDelivery& D : Log.Items) EXPECT_EQ(D.Data, Msg) << D.Observer;
+    Msg.reset();
+    EXPECT_FALSE(Weak.expired()) << "the recorded calls still hold it";
+    Log.Items.clear();
+    // Neither the subject nor the loop may keep a message after its delivery.
+    EXPECT_TRUE(Weak.expired());
 }
 
 TEST_F(SubjectTest, ThreadedWithoutObserversPostsNothingAndLateDeliveryCallsNobody) {
@@ -137,15 +189,19 @@
 }
 
 TEST_F(SubjectTest, DeliveryAfterSubjectDestroyedIsDiscarded) {
-    int Calls = 0;
+    TCombinedSubject Live;
+    TDeliveryLog Log;
+    Live.AttachThreaded(Log.MakeRecorder("live:"));
     {
         TCombinedSubject S;
-        S.AttachThreaded(MakeObserver([&](const TGUID&, const TMessagePtr&) { ++Calls; }));
-        S.Notify(nkRunningState);
-    }
-    // The subject was destroyed before the loop ran, so its queued delivery must be discarded.
-    Loop->ProcessPending();
-    EXPECT_EQ(Calls, 0);
+        S.AttachThreaded(Log.MakeRecorder("gone:"));
+        S.Notify(nkRunningState, MakeDataMessage(1));
+        Live.Notify(nkRunningState, MakeDataMessage(2));
+    }
+    // S was destroyed before the loop ran, so its queued delivery must be discarded. The delivery
+    // from Live, queued behind it, must still arrive.
+    Loop->ProcessPending();
+    EXPECT_EQ(Log.Texts(), (std::vector<std::string>{"live:2"}));
 }
 
 TEST(EventLoopTest, TimerRepeats) {
